The brightness and power commands recognise a timetable only when --schedule and its text are separate words. With --schedule=TEXT, brightness FILE demands a value word, and if one is there the command goes by that value and silently drops the timetable. Both spellings should mean the same thing.

brightness, power and reset also load the project before they refuse a bad value, a malformed timetable, or --yes together with --no. With an unreadable project, the user sees the load failure instead of the usage mistake. Report those mistakes first, with the usage status and the present texts.

RunBrightness and RunPower decide between a value word and a timetable with words.contains(QStringLiteral("--schedule")). That test matches a whole word, so it is true for --schedule followed by its text and false for a single word of the form --schedule=TEXT. The result sets the positional count passed to Prepare, and it also picks the branch that runs later. One wrong answer therefore damages both decisions.

Take brightness FILE --schedule=08:00-18:00=12. The raw test gives false, so Prepare is asked for one word after FILE, finds only FILE, and answers "brightness takes FILE and one value". The user has supplied a timetable and is told to supply a value. This assumes that CliArguments::Parse splits a word at the equals sign, which it probably does, but I still have to check it. If Parse refuses that spelling, its own error comes first, both today and afterwards.

The worse input is brightness FILE 7 --schedule=08:00-18:00=12. Here the count of two positionals is satisfied, schedule is false, and the command goes on to SetManualBrightness with 7. The timetable has been parsed as an option, but no line reads it. With the two-word spelling, the same combination is refused, because Prepare then expects FILE alone. I want that refusal for both spellings, since a silently dropped timetable leaves the panel in a state the user did not ask for.

The underlying cause is that Prepare does two jobs in one call: it parses the words, and it loads the project and its screen. A command cannot look at its parsed arguments until the project is loaded, and by then the positional count has already been checked. That is why the schedule test was made on the raw words in the first place.

The same arrangement explains the late usage errors. The range check on the brightness value, the on or off check, both calls to ParseScheduleText and the check that --yes and --no exclude each other all follow Prepare. For brightness FILE 99 with a project that cannot be loaded, Prepare returns CliFailed and the range check is never reached. None of these checks needs the project, so they can come first, and the answer becomes the usage error about a VALUE from 0 to 15 with status CliUsage.

I could extend the raw test with a startsWith on "--schedule=". That would cure the spelling but keep two readings of the same command line, one by the raw search and one by the parser, and the late checks would stay late. Asking context.arguments->Has for schedule leaves one authority on what was given. It also works for whatever spellings the parser accepts.

So I split the work into ParseWords and LoadScreen. ParseWords parses, lets --schedule take the place of the value word by setting positional to 0, and then does the existing count check with the existing message. LoadScreen starts at taking the path and the file stamp, and it keeps the order of stamp, load, screen choice and link options. Prepare stays as the two in sequence, for commands that have nothing of their own to check in between.

Putting the schedule rule inside ParseWords is safe for the other commands as long as the parser rejects options that are not in the lists it receives. Only brightness and power name schedule among their value options, so Has should be false elsewhere. The alternative is to pass the count as a callback or to check it in each command, which is more machinery than two commands with the same rule deserve.

Once the checks have passed, brightness and power must load the screen, create an interface that answers no, run one operation and turn its result into a status. RunSimple already does exactly that, with the loading done inside its Prepare call. I move this tail into RunOnScreen and let RunSimple use it too, so the timetable and value branches each end in one call with a small lambda. The lambdas capture entries, value and state by reference, which is sound because RunOnScreen calls the operation before it returns. Reset keeps its own interface, because its answers depend on --yes and --no.

There is one visible consequence beyond the two complaints: when a command line contains several mistakes, a different one may be reported. A bad brightness value together with a malformed link option now gives the value error, because ApplyLinkOptions needs the loaded screen and still runs in LoadScreen. A bad --screen is likewise found only after loading. I leave both there, since they concern the screen rather than the command's own words. The usage texts do not change, and the interface is now created only after the words have been accepted.

Comments need care as well. The one on the arguments member says that Prepare parses the words, and the one beside the brightness value credits Prepare with the positional check. Both should name ParseWords. The explanation of the raw search in RunBrightness loses its subject, so it goes, and the reason for asking the parsed options belongs next to the rule in ParseWords.

Tests should pin both spellings for brightness and power against the same timetable, and require that a value word combined with either spelling returns CliUsage without reaching the controller. With a path that cannot be loaded, brightness 16, power maybe, a malformed --schedule and reset --yes --no should each return CliUsage, while the same path with valid words should still return CliFailed. Brightness 0 and 15 remain the accepted ends of the range, and ON should still be taken as on.

@@ -25,7 +25,7 @@
 // maintenance command.
 struct MaintenanceContext
 {
-    // Empty until Prepare parses the words; every later step reads the command's options through
+    // Empty until ParseWords runs; every later step reads the command's options through
     // it.
     std::optional<CliArguments> arguments;
     std::unique_ptr<CProjectRoot> root;
@@ -40,10 +40,11 @@
     LinkSettings savedLink;
 };
 
-// Parses the words; positional is how many words follow FILE. Returns a status other than
-// CliOk when the command cannot start.
-int Prepare(const QStringList& words, const char* name, int positional, QStringList values,
-            QStringList flags, MaintenanceContext& context)
+// Parses the words; positional is how many words follow FILE when --schedule is not given. The
+// project is not read yet, so a command can refuse its own words first. Returns a status other
+// than CliOk on a usage error.
+int ParseWords(const QStringList& words, const char* name, int positional, QStringList values,
+               QStringList flags, MaintenanceContext& context)
 {
     QString error;
     // Every maintenance command also accepts the link options, appended to its own value options.
@@ -51,12 +52,24 @@
     context.arguments = CliArguments::Parse(words, values, flags, error);
     if (!context.arguments)
         return CliUsageError(error);
+    // --schedule takes the place of the value word. The parsed options are asked, not the raw
+    // words, so every spelling the parser accepts counts.
+    if (context.arguments->Has(QStringLiteral("schedule")))
+        positional = 0;
     // The first positional word is FILE and positional counts the words after it; for example,
     // brightness FILE 7 needs 2 positionals.
     if (context.arguments->Positional().size() != 1 + positional)
         return CliUsageError(QStringLiteral("%1 takes FILE%2")
                                  .arg(QLatin1String(name),
                                       positional ? QStringLiteral(" and one value") : QString()));
+    return CliOk;
+}
+
+// Loads the project of the parsed words and applies their link options to its screen. Returns a
+// status other than CliOk when the command cannot start.
+int LoadScreen(MaintenanceContext& context)
+{
+    QString error;
     context.path = context.arguments->Positional().first();
     context.readStamp = FileStamp::Of(context.path);
     context.root = LoadProjectForCli(context.path);
@@ -75,6 +88,16 @@
     return CliOk;
 }
 
+// ParseWords and LoadScreen in one, for a command with nothing of its own to check in between.
+int Prepare(const QStringList& words, const char* name, int positional, const QStringList& values,
+            const QStringList& flags, MaintenanceContext& context)
+{
+    if (const int status = ParseWords(words, name, positional, values, flags, context);
+        status != CliOk)
+        return status;
+    return LoadScreen(context);
+}
+
 int StatusOf(CCliOperationUi& ui, bool ok)
 {
     // Finish runs before the interrupt check, so the interface is closed on every path through
@@ -87,17 +110,26 @@
     return ok ? CliOk : CliFailed;
 }
 
-// Runs a command that only needs the screen and the interface.
-int RunSimple(const QStringList& words, const char* name,
-              const std::function<bool(CScreen&, IOperationUi&)>& operation)
-{
-    MaintenanceContext context;
-    if (const int status = Prepare(words, name, 0, {}, {}, context); status != CliOk)
+// Loads the screen of the parsed words and runs the operation on it.
+int RunOnScreen(MaintenanceContext& context,
+                const std::function<bool(CScreen&, IOperationUi&)>& operation)
+{
+    if (const int status = LoadScreen(context); status != CliOk)
         return status;
     // The interface answers every question with no, so a question from the operation cannot wait
     // for input.
     CCliOperationUi ui(CCliOperationUi::Answers::AlwaysNo);
     return StatusOf(ui, operation(*context.screen, ui));
+}
+
+// Runs a command that only needs the screen and the interface.
+int RunSimple(const QStringList& words, const char* name,
+              const std::function<bool(CScreen&, IOperationUi&)>& operation)
+{
+    MaintenanceContext context;
+    if (const int status = ParseWords(words, name, 0, {}, {}, context); status != CliOk)
+        return status;
+    return RunOnScreen(context, operation);
 }
 
 } // namespace
@@ -144,7 +176,8 @@
 {
     MaintenanceContext context;
     if (const int status =
-            Prepare(words, "reset", 0, {}, {QStringLiteral("yes"), QStringLiteral("no")}, context);
+            ParseWords(words, "reset", 0, {}, {QStringLiteral("yes"), QStringLiteral("no")},
+                       context);
         status != CliOk)
         return status;
     // --yes and --no fix the answer to the question; with neither, the interface asks.
@@ -152,6 +185,8 @@
     const bool no = context.arguments->Has(QStringLiteral("no"));
     if (yes && no)
         return CliUsageError(QStringLiteral("--yes and --no exclude each other"));
+    if (const int status = LoadScreen(context); status != CliOk)
+        return status;
     CCliOperationUi ui(yes  ? CCliOperationUi::Answers::AlwaysYes
                        : no ? CCliOperationUi::Answers::AlwaysNo
                             : CCliOperationUi::Answers::Ask);
@@ -161,56 +196,58 @@
 
 int RunBrightness(const QStringList& words)
 {
-    // --schedule is looked up in the raw words before parsing, because it decides whether a VALUE
-    // word is expected after FILE.
-    const bool schedule = words.contains(QStringLiteral("--schedule"));
-    MaintenanceContext context;
-    if (const int status = Prepare(words, "brightness", schedule ? 0 : 1,
-                                   {QStringLiteral("schedule")}, {}, context);
-        status != CliOk)
-        return status;
-    CCliOperationUi ui(CCliOperationUi::Answers::AlwaysNo);
-    if (schedule) {
+    MaintenanceContext context;
+    if (const int status =
+            ParseWords(words, "brightness", 1, {QStringLiteral("schedule")}, {}, context);
+        status != CliOk)
+        return status;
+    if (context.arguments->Has(QStringLiteral("schedule"))) {
         std::vector<ScheduleEntry> entries;
         QString error;
         if (!ParseScheduleText(context.arguments->Value(QStringLiteral("schedule")),
                                ScheduleKind::Brightness, entries, error))
             return CliUsageError(QStringLiteral("--schedule: ") + error);
-        return StatusOf(ui, SetBrightnessTimetable(*context.screen, ui, entries));
+        return RunOnScreen(context, [&entries](CScreen& screen, IOperationUi& ui) {
+            return SetBrightnessTimetable(screen, ui, entries);
+        });
     }
     bool ok = false;
-    // This word exists because Prepare required exactly one word after FILE when --schedule was
+    // This word exists because ParseWords required exactly one word after FILE when --schedule was
     // absent.
     const int value = context.arguments->Positional().at(1).toInt(&ok);
     // For example, "16" parses but is out of range, and "abc" fails toInt; both give the same
     // usage error.
     if (!ok || value < 0 || value > 15)
         return CliUsageError(QStringLiteral("brightness takes a VALUE from 0 to 15"));
-    return StatusOf(ui, SetManualBrightness(*context.screen, ui, value));
+    return RunOnScreen(context, [&value](CScreen& screen, IOperationUi& ui) {
+        return SetManualBrightness(screen, ui, value);
+    });
 }
 
 int RunPower(const QStringList& words)
 {
-    const bool schedule = words.contains(QStringLiteral("--schedule"));
     MaintenanceContext context;
     if (const int status =
-            Prepare(words, "power", schedule ? 0 : 1, {QStringLiteral("schedule")}, {}, context);
-        status != CliOk)
-        return status;
-    CCliOperationUi ui(CCliOperationUi::Answers::AlwaysNo);
-    if (schedule) {
+            ParseWords(words, "power", 1, {QStringLiteral("schedule")}, {}, context);
+        status != CliOk)
+        return status;
+    if (context.arguments->Has(QStringLiteral("schedule"))) {
         std::vector<ScheduleEntry> entries;
         QString error;
         if (!ParseScheduleText(context.arguments->Value(QStringLiteral("schedule")),
                                ScheduleKind::Power, entries, error))
             return CliUsageError(QStringLiteral("--schedule: ") + error);
-        return StatusOf(ui, SetPowerTimetable(*context.screen, ui, entries));
+        return RunOnScreen(context, [&entries](CScreen& screen, IOperationUi& ui) {
+            return SetPowerTimetable(screen, ui, entries);
+        });
     }
     // The state is lowercased first, so ON and Off are accepted too.
     const QString state = context.arguments->Positional().at(1).toLower();
     if (state != QStringLiteral("on") && state != QStringLiteral("off"))
         return CliUsageError(QStringLiteral("power takes on or off"));
-    return StatusOf(ui, SetPanelPower(*context.screen, ui, state == QStringLiteral("on")));
+    return RunOnScreen(context, [&state](CScreen& screen, IOperationUi& ui) {
+        return SetPanelPower(screen, ui, state == QStringLiteral("on"));
+    });
 }
 
 int RunFirmware(const QStringList& words)
